The frame and load answer parser tests mostly stop at the first result. They should follow a connection further. Please cover a receive buffer that is full and then drained, a stream longer than the buffer, and reuse of a parser after a broken stream or a finished answer. Also cover the bytes behind a load answer being read as frames, and load answers that carry a thumbnail and an attached file in versions 10 and 11. Check the length and type of a result frame too. A regression there would corrupt live connections while today's tests stay green. Existing checks must stay.

The tests around these two parsers mostly examine a parser that is created, fed once and then thrown away. A real connection does more than that: it sends a load answer, then frames in the same byte stream, and that stream can be far longer than the receive buffer. The present checks say little about what happens after the first interesting result, and that is what I want to change.

The largest-frame test shows this well. It fills the buffer to exactly `FrameParser::kBufferSize`, takes one frame out and checks the payload size. It never offers a byte while the buffer is full, and it never uses the parser after the frame has left. The comment on `Append` promises that it copies only what the free part takes, so a full buffer must give 0. Once the only frame is out, a small frame must fit again.

With values, the buffer holds 1,000,000 bytes after the `while` loop. Today the next call is `Next`, and the test ends with the payload size. In the new version I first offer an 8-byte frame of type 3 and expect `Append` to return 0. After the large frame is taken out, the same 8 bytes must be accepted whole, and `Next` must return a frame of type 3.

Full drains are the easy case, because nothing has to be kept. The harder case is a frame that starts near the end of the buffer and finishes beyond it. I therefore want a stream of ten frames with 300,000 payload bytes each. With the length, type and request number, one such frame takes 300,012 bytes on the wire.

The first `Append` on that stream can take 1,000,000 bytes. Three frames use 900,036 of them, which leaves 99,964 bytes of the fourth. Those bytes have to survive while the rest of the frame arrives. I fill each payload with its request number and compare the whole payload, because a size check alone would miss bytes that were moved to the wrong place. The loop also asserts that each `Append` takes something, so a parser that gets stuck fails the test instead of hanging it.

I do not assert how many bytes each later `Append` takes in that test. The parser may reclaim drained space in `Append` or in `Next`, and both are legitimate. What matters to a caller is that the stream moves forward, that ten frames come out in order and that `Buffered` ends at 0.

The broken-header cases stop at `Result::Broken`. `Clear` is public, and a client presumably calls it before it uses the parser for another stream, but this loop does not call it. I can reuse each bad header: after the first `Broken`, I call `Clear`, then append a valid frame for request 5 followed by the same bad header. The valid frame must come out first, and the header must break the stream again.

That one sequence pins down two things. If the old bad bytes stayed in the buffer, the first `Next` would not return the valid frame. If the parser let a later bad header spoil an earlier complete frame, the request number 5 would never arrive. Running it for each entry of the table costs nothing extra, and `c.what` still names the failing entry.

On the load answer side, the refusal loop feeds each answer in one piece to a fresh parser. I add a second pass on the same parser after `Reset`, one byte at a time. For the 8-byte refusal, the wire bytes are the length field, status 1 and request number 1, twelve bytes in total. Both passes must give `Refused` and 404. The entries with a code must give 401 and 500 both times, so a code or a partly filled header left over from the first pass would show.

The bigger gap is the description itself. The answer in the present loaded test has a thumbnail length of 0 and no file section, so its version is 10 and no variable-length part is ever read. According to the comment in `ImageDescription`, the version depends on the frame length: it is 11 when 16 + 24 per level + the thumbnail length is less than that length, and 10 otherwise. That boundary deserves cases on both sides.

With one level and a 4-byte thumbnail, the sum is 44. A version 10 answer has a frame length of exactly 44, so the comparison is not true. Adding just a file count of 0 makes the length 48, and the version must be 11 with no files. A third case adds `a.txt` with three data bytes, which makes the length 64. I check the version, the thumbnail, the file name and data, and that `Encode` gives the same description bytes back. `Encode` alone would not be enough, because a reader and a writer that share the same mistake would still agree.

I run those three answers through one parser with `Reset` before each pass, in chunks of 1 byte, 7 bytes and the whole answer. Seven does not divide the 4-byte fields evenly, so integers get split at awkward points. Using one parser also means that a file or thumbnail left from an earlier answer would be caught. The thumbnail bytes start with the JPEG signature, in case the parser ever looks at it. I keep the single level square, because the tests should not quietly depend on the order of rows and columns.

The loaded test already proves that the parser leaves the following frame unread, but it does not prove that the remainder is usable. I pass the bytes from `used` onward to a `FrameParser` and expect a frame of type 3, which is the handover a client has to make. The comment there calls the answer 40 bytes long, yet 40 is only the length field: the header takes 12 bytes and the description 32, so the answer is 44 bytes. I correct that while I work on this test. In the chunked frame test I also check the length 11 and the type 0 of the first frame, since only its request number and payload are compared now.

These cases need many frames and descriptions, so small helpers that fill in the length fields are worthwhile. I considered converting every existing stream to them, but the hand-counted lengths in the older cases are an independent check on the format and should stay. Only the loaded test switches over, because it already computes its length from the description size and the bytes stay identical. Nothing outside the tests has to change, and the header comment should mention the description layout and the reuse of parsers.

@@ -3,7 +3,9 @@
  * length counting the bytes after it, a 32-bit type, a 32-bit request number for types 0 and 1,
  * then the payload. A load answer has the same header, with type 0 for loaded followed by a
  * description, or type 1 for refused optionally followed by a code. Append and Feed return how
- * many bytes they took, and Next yields one frame per call until it needs more.
+ * many bytes they took, and Next yields one frame per call until it needs more. A description is
+ * a level count, six integers per level, the thumbnail's length and bytes, then in version 11 the
+ * attached files. Clear and Reset make a used parser ready for another stream.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// A frame whose length field counts the type and the body after it.
+Bytes FrameOf(std::int32_t type, const Bytes& body) {
+  return Join({Be32(4 + static_cast<std::int32_t>(body.size())), Be32(type), body});
+}
+
+// One 10 x 10 level in a single 16 x 16 tile, then the thumbnail. `files` is the file count and
+// the files of version 11, or empty for version 10.
+Bytes DescriptionOf(const Bytes& thumbnail, const Bytes& files) {
+  return Join({Be32(1), Be32(10), Be32(10), Be32(16), Be32(16), Be32(1), Be32(1),
+               Be32(static_cast<std::int32_t>(thumbnail.size())), thumbnail, files});
+}
+
+// The answer "loaded" to request 1.
+Bytes AnswerOf(const Bytes& description) { return FrameOf(0, Join({Be32(1), description})); }
 
 }  // namespace
 
@@ -52,6 +69,8 @@
       ASSERT_EQ(result, FrameParser::Result::NeedMore);
     }
     ASSERT_EQ(frames.size(), 3u) << chunk;
+    EXPECT_EQ(frames[0].length, 11);
+    EXPECT_EQ(frames[0].type, 0);
     EXPECT_EQ(frames[0].requestNumber, 7);
     EXPECT_EQ(frames[0].payload, (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(frames[1].type, 3);
@@ -82,6 +101,13 @@
     // Each header is rejected from its first bytes alone: a length beyond the buffer, below 4 for
     // the type, or too short for the request number of types 0 and 1.
     EXPECT_EQ(parser.Next(frame), FrameParser::Result::Broken) << c.what;
+    // Clear drops the broken bytes, and a whole frame ahead of the same header is still delivered.
+    parser.Clear();
+    Bytes stream = Join({FrameOf(0, Be32(5)), c.bytes});
+    ASSERT_EQ(parser.Append(stream.data(), stream.size()), stream.size());
+    ASSERT_EQ(parser.Next(frame), FrameParser::Result::Frame) << c.what;
+    EXPECT_EQ(frame.requestNumber, 5);
+    EXPECT_EQ(parser.Next(frame), FrameParser::Result::Broken) << c.what;
   }
 }
 
@@ -96,8 +122,37 @@
   std::size_t at = 0;
   ServerFrame frame;
   while (at < stream.size()) at += parser.Append(stream.data() + at, std::min<std::size_t>(65536, stream.size() - at));
+  // The buffer is full, so the next frame finds no room until this one is taken out.
+  Bytes next = FrameOf(3, {});
+  EXPECT_EQ(parser.Append(next.data(), next.size()), 0u);
   ASSERT_EQ(parser.Next(frame), FrameParser::Result::Frame);
   EXPECT_EQ(frame.payload.size(), static_cast<std::size_t>(length - 8));
+  ASSERT_EQ(parser.Append(next.data(), next.size()), next.size());
+  ASSERT_EQ(parser.Next(frame), FrameParser::Result::Frame);
+  EXPECT_EQ(frame.type, 3);
+}
+
+TEST(FrameParser, AStreamLongerThanTheBufferLosesNothing) {
+  // Ten frames of 300,012 bytes each; the fourth starts inside the buffer and ends beyond it.
+  Bytes stream;
+  for (std::int32_t number = 0; number < 10; ++number) {
+    Bytes bytes = FrameOf(0, Join({Be32(number), Bytes(300'000, static_cast<std::uint8_t>(number))}));
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  FrameParser parser;
+  ServerFrame frame;
+  std::int32_t count = 0;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t taken = parser.Append(stream.data() + at, stream.size() - at);
+    ASSERT_GT(taken, 0u);
+    at += taken;
+    for (; parser.Next(frame) == FrameParser::Result::Frame; ++count) {
+      EXPECT_EQ(frame.requestNumber, count);
+      EXPECT_EQ(frame.payload, Bytes(300'000, static_cast<std::uint8_t>(count)));
+    }
+  }
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(parser.Buffered(), 0u);
 }
 
 TEST(LoadAnswerParser, RefusalsCarryTheServerCodeOr404) {
@@ -115,20 +170,66 @@
     ASSERT_EQ(parser.State(), LoadAnswerParser::Result::Refused);
     // The 8-byte refusal carries no code and is reported as 404.
     EXPECT_EQ(parser.ErrorCode(), c.code);
+    // After Reset the same parser reads the answer again, this time in single bytes.
+    parser.Reset();
+    EXPECT_EQ(parser.State(), LoadAnswerParser::Result::NeedMore);
+    for (std::uint8_t byte : c.bytes) EXPECT_EQ(parser.Feed(&byte, 1), 1u);
+    ASSERT_EQ(parser.State(), LoadAnswerParser::Result::Refused);
+    EXPECT_EQ(parser.ErrorCode(), c.code);
+  }
+}
+
+TEST(LoadAnswerParser, ReadsTheThumbnailAndTheAttachedFiles) {
+  const Bytes thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
+  const Bytes oneFile = Join({Be32(1), Be32(5), {'a', '.', 't', 'x', 't'}, Be32(3), {7, 8, 9}});
+  struct Case {
+    Bytes description;
+    int version;
+    std::size_t fileCount;
+  } cases[] = {
+      {DescriptionOf(thumbnail, {}), 10, 0},
+      {DescriptionOf(thumbnail, Be32(0)), 11, 0},
+      {DescriptionOf(thumbnail, oneFile), 11, 1},
+  };
+  // One parser reads every answer, so nothing of an earlier one may outlive Reset.
+  LoadAnswerParser parser;
+  for (const auto& c : cases) {
+    const Bytes answer = AnswerOf(c.description);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, answer.size()}) {
+      parser.Reset();
+      for (std::size_t at = 0; at < answer.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, answer.size() - at);
+        ASSERT_EQ(parser.Feed(answer.data() + at, n), n);
+      }
+      ASSERT_EQ(parser.State(), LoadAnswerParser::Result::Loaded) << chunk;
+      const auto& description = *parser.Description();
+      EXPECT_EQ(description.version, c.version);
+      EXPECT_EQ(description.thumbnail, thumbnail);
+      EXPECT_EQ(description.files.size(), c.fileCount);
+      for (const auto& file : description.files) {
+        EXPECT_EQ(file.name, "a.txt");
+        EXPECT_EQ(file.data, (Bytes{7, 8, 9}));
+      }
+      EXPECT_EQ(description.Encode(), c.description);
+    }
   }
 }
 
 TEST(LoadAnswerParser, LeavesTheBytesAfterTheAnswerAndRejectsImpossibleLengths) {
-  Bytes description = Join({Be32(1), Be32(10), Be32(10), Be32(16), Be32(16), Be32(1), Be32(1), Be32(0)});
-  Bytes answer = Join({Be32(8 + static_cast<std::int32_t>(description.size())), Be32(0), Be32(1), description});
+  Bytes answer = AnswerOf(DescriptionOf({}, {}));
   Bytes stream = Join({answer, Be32(4), Be32(3)});
   LoadAnswerParser parser;
   std::size_t used = 0;
   for (std::size_t i = 0; i < stream.size() && parser.State() == LoadAnswerParser::Result::NeedMore; ++i)
     used += parser.Feed(stream.data() + i, 1);
-  // Fed one byte at a time, the parser stops at the end of the 40-byte answer (8 + 32) and leaves
-  // the following frame's bytes unread.
+  // Fed one byte at a time, the parser stops at the end of the 44-byte answer (12 + 32) and leaves
+  // the following frame's bytes unread, for a FrameParser to take over.
   EXPECT_EQ(used, answer.size());
+  FrameParser rest;
+  rest.Append(stream.data() + used, stream.size() - used);
+  ServerFrame frame;
+  ASSERT_EQ(rest.Next(frame), FrameParser::Result::Frame);
+  EXPECT_EQ(frame.type, 3);
   ASSERT_EQ(parser.State(), LoadAnswerParser::Result::Loaded);
   EXPECT_EQ(parser.Description()->version, 10);
   EXPECT_EQ(parser.Description()->levels.at(0).width, 10);
